The test that sequences end with their component only checks that the scene is empty and that nothing crashes. A coroutine frame that leaked, or was resumed after its component was gone, could pass unnoticed. The tests should show directly that the waiting frame is freed and its body never resumed. `stopAllSequences()` should get the same check, including that the component can start a sequence again afterwards.

`SequencesEndWithTheirComponent` starts a 0.1 s game-time wait, destroys the object, runs ten 0.02 s frames and then expects `objectCount()` to be 0. The claim that the coroutine frame was freed stands only in a trailing comment, which infers it from the absence of a crash. That inference is weak in both directions. A frame that is never destroyed causes no crash at all, and a frame that is wrongly resumed would push into the `log` of a dead component, which is undefined behaviour and may well go unnoticed without a sanitizer.

The most direct evidence is a local object inside the coroutine body. Its destructor runs either when the body finishes or when the suspended frame is destroyed, so a small `FreedNote` that writes "wait.freed" from its destructor turns the freeing into something countable. The body also writes "wait.over" after the `co_await`, because the destructor alone cannot tell a cancelled sequence from one that ran to its end. Neither line can go into the component's own `log`, since that vector dies with the component. I use `journal()` instead, which is process-wide, outlives the scene and is cleared in the fixture's `SetUp`, and I count its lines with `countOf`.

In the component test the new sequence runs beside the existing `gameWait(0.1)`, so the old scenario stays in place. Before the destruction "wait.freed" must be 0, which shows that the frame is alive while it waits. After the ten frames, 0.2 s in all, "wait.freed" must be 1 and "wait.over" 0. Suppose the engine leaked the frame: the present lines still see an object count of 0 and pass, while the new ones read 0 for "wait.freed" and fail. Suppose instead that the frame outlived the component and was resumed once 0.1 s had passed: "wait.over" becomes 1, and the test fails without depending on a crash.

`stopAllSequences()` is the other way to drop a sequence in mid-wait, and it clears the component's `sequences_` vector while the component lives on. I give it its own test with one game-time and one real-time wait, both of 0.1 s. It stops them after a single 0.02 s frame, when neither is due. The running count must go from 2 to 0, and the guarded frame must already be freed when the call returns, because clearing the vector destroys each `Sequence` and with it the coroutine handle. Ten further frames pass the time at which both waits would have ended, yet "wait.over" stays at 0 and `log` stays empty, as `realWait` writes "real" only after its wait.

The last part of that test starts `gameWait(0.05)` on the same component and runs five frames, or 0.1 s, which leaves a clear margin over the wait. The log must then hold exactly "begin" and "game". This pins down that stopping cancels what is running without blocking later sequences, and it would also catch a stopped real-time wait that came back late.

@@ -31,6 +31,16 @@
     Sequence realWait(double seconds) {
         co_await waitRealSeconds(seconds);
         log.push_back("real");
+    }
+    // A local of a coroutine lives in its frame, so this tells when the frame is destroyed. It
+    // writes to the journal because the log is gone once the component is.
+    struct FreedNote {
+        ~FreedNote() { journal().push_back("wait.freed"); }
+    };
+    Sequence notedWait(double seconds) {
+        FreedNote note;
+        co_await waitSeconds(seconds);
+        journal().push_back("wait.over");
     }
     Sequence twoSteps() {
         log.push_back("one");
@@ -97,11 +107,32 @@
 
 TEST_F(Timing, SequencesEndWithTheirComponent) {
     waiter()->startSequence(waiter()->gameWait(0.1));
+    waiter()->startSequence(waiter()->notedWait(0.1));
+    EXPECT_EQ(countOf("wait.freed"), 0);
     scene.destroy(&waiter()->object());
     // Ten frames make 0.2 s, past the end of the 0.1 s wait, so a sequence that outlived its
     // component would be resumed here.
     for (int i = 0; i < 10; ++i) scene.runFrame(0.02f);
-    EXPECT_EQ(scene.objectCount(), 0u); // and no crash: the frame was freed with it
+    EXPECT_EQ(scene.objectCount(), 0u);
+    EXPECT_EQ(countOf("wait.freed"), 1) << "the coroutine frame goes with the component";
+    EXPECT_EQ(countOf("wait.over"), 0);
+}
+
+TEST_F(Timing, StoppedSequencesAreFreedAtOnceAndNewOnesCanStart) {
+    waiter()->startSequence(waiter()->notedWait(0.1));
+    waiter()->startSequence(waiter()->realWait(0.1));
+    scene.runFrame(0.02f);
+    ASSERT_EQ(waiter()->runningSequences(), 2u);
+    waiter()->stopAllSequences();
+    EXPECT_EQ(waiter()->runningSequences(), 0u);
+    EXPECT_EQ(countOf("wait.freed"), 1);
+    // Both waits would have ended within these 0.2 s.
+    for (int i = 0; i < 10; ++i) scene.runFrame(0.02f);
+    EXPECT_EQ(countOf("wait.over"), 0);
+    EXPECT_TRUE(waiter()->log.empty());
+    waiter()->startSequence(waiter()->gameWait(0.05));
+    for (int i = 0; i < 5; ++i) scene.runFrame(0.02f); // 0.1 s
+    EXPECT_EQ(waiter()->log, (std::vector<std::string>{"begin", "game"}));
 }
 
 TEST_F(Timing, SequencesPauseWhileTheirObjectIsHidden) {
